The recent searches of the scene list's search field can only be reached by clicking the magnifier, which is awkward for an operator who is typing. Make them reachable from the keyboard. In the field, Up should show older recent searches, newest first, and Down should come back through them to the text that was there before, with the table searched for each text as it appears. Alt+Down should open the recent searches menu, and the magnifier's tool tip should mention that key. When there are no recent searches, plain Up and Down should behave as they do today.

The field's constructor makes a leading action with the magnifier icon and connects its `triggered` signal to a lambda, which builds a menu and pops it up under the field. That action is the only route from the field to its recent searches. It has no shortcut, and the constructor sets up no key handling of its own. An operator who wants to repeat the search before last therefore has to leave the keyboard, click the icon and pick an entry.

The data for something better already exists. `addRecentSearch` removes an existing copy of the text, puts the text at the front and drops the oldest entries past the limit. The list is therefore ordered newest first and holds each text once. That is the order a history on Up and Down needs, so I do not need a second list or a different way of recording searches.

The usual place for key handling would be a `keyPressEvent` override in `DScenesSearchField`, but its class declaration has no such override, and I want to leave the class interface alone. An event filter gives the same result from within this file. I will write a small `QObject` subclass in the anonymous namespace, parent it to the field and install it as the field's filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The field owns it, so its lifetime needs no further care.

The filter needs two pieces of state: the text the field held before the first Up, and whether a walk through the recent searches is in progress. I do not want to store an index, because the list can change during a walk: the menu's Clear entry can empty it, for example. Since each text occurs only once, the filter can look up the field's current text in the list whenever it needs its position. If the text has gone from the list, Down simply goes back to the earlier text.

A walk has to end as soon as something else changes the text. `textEdited` is too narrow for that, because it does not cover `setText`, which the menu uses. `textChanged` covers typing, the clear button, the menu and program changes alike, so I will end the walk there. The filter's own `setText` also emits `textChanged`, so the walk flag has to be set again after that call and not before it. Return ends the walk as well, because the text then counts as a search of its own.

The strip already connects two signals to `search()`: `textEdited` for typing and `recentChosen` for a menu choice. When an arrow key shows a recent search, the filter can emit `recentChosen`, which says exactly what happened. When Down restores the earlier text, that text is not necessarily a recent search, so I prefer to emit `textEdited` there. No new connection in the strip is needed, but the comment that says `textEdited` reports only the user's typing stops being true and has to be reworded.

Take a list where "12" was added first and "intro" second, so it reads "intro", "12", and suppose the field holds "in". Under the present code, Up reaches the line edit as an ordinary key press, and a plain line edit probably has no use for it, so the field still reads "in" and no search runs. With the filter, the first Up shows "intro" and the second shows "12", each followed by a table search. A third Up finds nothing older and leaves "12" in place. Down then shows "intro", and another Down restores "in".

The second example is the moment just after Return. If the user types "intro" and presses Return, "intro" is at the front of the list and also in the field. A naive first Up would show "intro" again and appear to do nothing. It would also do harm, because `SearchTable` is one find-next step, so repeating the same text would move to the next match. The filter therefore skips an entry that equals the field's text, and Up goes straight to "12". For the same reason, Down does not emit a signal when the earlier text is already in the field.

What happens to keys that the filter does not use matters too. With an empty list, Up is not consumed, and Down is not consumed unless a walk is in progress, so both go on to the line edit as they do now. Once the list has entries, I do want to consume an Up that finds nothing older. Otherwise the key press might travel on to a parent widget and act on the scene list, which would be an unpleasant surprise at the end of a walk.

Modifiers need some care. On macOS, arrow keys arrive with the keypad modifier set, so a strict comparison with `Qt::NoModifier` would fail there. I will clear that one flag first and then compare. Alt with Down opens the menu, while any other combination, such as Shift with Up, is left to the line edit.

Opening the menu from a key needs the same steps as the icon's lambda: make a new menu, set `Qt::WA_DeleteOnClose` and pop it up at the field's lower left corner. I will move these steps into one helper that both routes call, together with the comment that explains why the menu deletes itself. The menu's content and position stay the same for the icon. A tool tip on the action will name the key, since a shortcut without a hint would hardly be found.

I also considered a `QCompleter` fed from the recent searches. It would match entries against the typed prefix, so "12" would not be offered while the field reads "in", and its popup would appear while the user types. Its popup would also need checking against the handling of focus, because the highlights depend on it. Stepping through the history is quieter and leaves typing as it is.

Existing users of the class should not be affected. The tests call `addRecentSearch` with "12" and "intro" and ask for the menu through `makeSearchMenu`, and neither function changes its behaviour. In `addRecentSearch` only the comment grows, because the key handling now depends on the order and on each text being there once, and whoever changes that function should know it. One thing still has to be checked: if a window shortcut claims plain Up or Down, it would probably get the key before the field does.

A test can send key presses to a field with the two recent searches and compare the text after each one, including the extra Up at the oldest entry and the return to "in". It should count `recentChosen` and `textEdited`, so that each shown text starts one search and an unchanged text starts none. Further cases worth pinning down are Up straight after Return, a text change in the middle of a walk, Clear in the middle of a walk, and Up with an empty list, which must leave the field alone.

@@ -4,7 +4,8 @@
  * state back into the widgets, so the controller and not a widget holds the truth. A search hands
  * the field's text to the controller and then to the table, which repaints its highlights. Because
  * refresh itself changes check boxes and focus, it must keep those changes from coming back as
- * user input.
+ * user input. The recent searches can be reached from the keyboard too: Up and Down in the field
+ * walk through them, and Alt+Down opens their menu.
  */
 #include "ui/player/ScenesFindStrip.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -45,6 +47,88 @@
   return QIcon(pixmap);
 }
 
+// Opens the field's menu under it. A new menu is made for each call, so it shows the current
+// recent searches. popup returns at once, which is why the menu has to delete itself when it closes.
+void PopUpSearchMenu(DScenesSearchField* field) {
+  QMenu* menu = field->makeSearchMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The field's keys for its recent searches: Up shows the next older one, Down the next newer one
+// and after the newest the text that was there before, Alt+Down opens the menu. The field owns it.
+class RecentSearchKeys : public QObject {
+ public:
+  explicit RecentSearchKeys(DScenesSearchField* field) : QObject(field), field_(field) {
+    // Any change of the text from elsewhere (typing, the menu, setText) ends the walk, and so does
+    // Return. showRecent changes the text too and therefore sets walking_ after its setText.
+    connect(field, &QLineEdit::textChanged, this, [this] { walking_ = false; });
+    connect(field, &QLineEdit::returnPressed, this, [this] { walking_ = false; });
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrow keys carry the keypad flag on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+      PopUpSearchMenu(field_);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return showOlder();
+    if (key->key() == Qt::Key_Down) return showNewer();
+    return false;
+  }
+
+ private:
+  // Where the walk stands in the list, -1 before its start. It is found by the text and not kept,
+  // because the list can change during the walk.
+  qsizetype position() const { return walking_ ? field_->recentSearches().indexOf(field_->text()) : -1; }
+
+  // True when the key is used up; without recent searches it stays the line edit's.
+  bool showOlder() {
+    const QStringList& recents = field_->recentSearches();
+    const QString text = field_->text();
+    qsizetype next = position() + 1;
+    // After Return the newest recent search is the field's own text; showing it again would only
+    // move the table's search on.
+    if (next < recents.size() && recents.at(next) == text) ++next;
+    if (next >= recents.size()) return !recents.isEmpty();
+    if (!walking_) before_ = text;
+    showRecent(recents.at(next));
+    return true;
+  }
+
+  bool showNewer() {
+    if (!walking_) return false;
+    const qsizetype shown = position();
+    if (shown > 0) {
+      showRecent(field_->recentSearches().at(shown - 1));
+      return true;
+    }
+    walking_ = false;
+    if (field_->text() != before_) {
+      field_->setText(before_);
+      // Reported as typing is, so that the strip searches for the text again.
+      emit field_->textEdited(before_);
+    }
+    return true;
+  }
+
+  void showRecent(QString recent) {
+    field_->setText(recent);
+    walking_ = true;
+    emit field_->recentChosen(recent);
+  }
+
+  DScenesSearchField* field_;
+  QString before_;  // the field's text when the walk began
+  bool walking_ = false;
+};
+
 }  // namespace
 
 // ---- The search field ----
@@ -55,13 +139,9 @@
   setClearButtonEnabled(true);
   setupSearchFieldMenu();
   QAction* menuButton = addAction(MagnifierIcon(), QLineEdit::LeadingPosition);
-  connect(menuButton, &QAction::triggered, this, [this] {
-    // A new menu is made for each click, so it shows the current recent searches. popup returns at
-    // once, which is why the menu has to delete itself when it closes.
-    QMenu* menu = makeSearchMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height())));
-  });
+  menuButton->setToolTip("Recent searches (Alt+Down)");
+  connect(menuButton, &QAction::triggered, this, [this] { PopUpSearchMenu(this); });
+  new RecentSearchKeys(this);
 }
 
 // Builds only a pattern that makeSearchMenu copies. The tag stored in each action's data, and not
@@ -115,7 +195,8 @@
 void DScenesSearchField::addRecentSearch(const QString& text) {
   if (text.isEmpty()) return;
   // A text already in the list moves to the front instead of appearing twice: adding "a" to "b",
-  // "a" gives "a", "b". Past ten entries the oldest at the end falls out.
+  // "a" gives "a", "b". Past ten entries the oldest at the end falls out. RecentSearchKeys relies
+  // on this: it walks from the front and finds its place by the text.
   recents_.removeAll(text);
   recents_.prepend(text);
   while (recents_.size() > kMaxRecents) recents_.removeLast();
@@ -165,8 +246,9 @@
   layout->addLayout(row);
   layout->addWidget(toSearchOptionsStrip);
 
-  // textEdited reports only the user's typing, not setText, so text set by the program does not
-  // start a search from here.
+  // textEdited reports the user's typing and the earlier text that Down brings back, but not
+  // setText, so text set by the program does not start a search from here. recentChosen reports a
+  // recent search taken from the menu or with Up and Down.
   connect(toSearchField, &QLineEdit::textEdited, this, [this] { search(); });
   connect(toSearchField, &DScenesSearchField::recentChosen, this, [this] { search(); });
   connect(toSearchField, &QLineEdit::returnPressed, this, [this] {
